When Read rejects an entry because one of its inputs has a damaged stored value, the error says only that a stored value has the wrong length. It should also name the input by its field, so whoever inspects the journal knows which row to examine.

Read reports a rejected row through the local lambda failed, which passes FailEntry one fixed reason, "a stored value is not ten bytes long". The same words serve the entry's own row and every row of entry_input. The loop knows exactly which input row ReadInput has just refused, but that knowledge is lost because failed takes only a QSqlError. An entry can have several inputs, so the reader of the message has to check them one by one.

I give failed an optional field name and append it to the reason in parentheses. The existing phrase stays whole at the front, so anything that looks for it still finds it. The obvious source for the name is input.field, but that depends on ReadInput having filled it before refusing the value. Instead, I select field once more after the columns of SelectList and read it at index SelectCount(Table::Input). ReadInput still starts at column 0 and takes the same columns as before. The field is enough to identify the row, because the journal accepts each field of a calculator only once per entry, so I do not add a position number.

Take an entry whose chloride input holds nine bytes in its value column. At present the reason is "a stored value is not ten bytes long"; with the change it is "a stored value is not ten bytes long (input chloride)". If the damaged value is in the entry's own row, failed gets no field and the reason stays as it is now. The same holds for a failed exec, where FailEntry prefers the SQL error's text anyway.

A test should shorten the stored value of the second input, call Read, and check that it returns nothing and that Error contains both the old phrase and that input's field. A second case should damage the entry's own value and check that no input is named. Walking entries with Each probably builds its message elsewhere, so I leave that wording alone.

@@ -265,9 +265,13 @@
     if (!error_.isEmpty())
         return std::nullopt;
     // The fixed reason shows only when ReadEntry or ReadInput rejects a row without an SQL error;
-    // a failed exec passes its own error, which FailEntry prefers.
-    const auto failed = [this, id](const QSqlError &error) {
-        FailEntry(id, QStringLiteral("a stored value is not ten bytes long"), error);
+    // a failed exec passes its own error, which FailEntry prefers. `field` names the input whose
+    // row was rejected, and is empty for the entry's own row.
+    const auto failed = [this, id](const QSqlError &error, const QString &field = {}) {
+        QString why = QStringLiteral("a stored value is not ten bytes long");
+        if (!field.isEmpty())
+            why += QStringLiteral(" (input %1)").arg(field);
+        FailEntry(id, why, error);
         return std::optional<Entry>();
     };
     QSqlQuery row(db_);
@@ -285,17 +289,20 @@
         return failed({});
 
     QSqlQuery inputs(db_);
-    // Ordering by position makes the inputs append in their stored order.
-    inputs.prepare(QStringLiteral("SELECT %1 FROM entry_input WHERE entry_id = :id "
+    // Ordering by position makes the inputs append in their stored order. The field comes once
+    // more after ReadInput's columns, so that a rejected row can be named however far ReadInput
+    // filled the input.
+    inputs.prepare(QStringLiteral("SELECT %1, field FROM entry_input WHERE entry_id = :id "
                                   "ORDER BY position")
                        .arg(SelectList(Table::Input, dialect_)));
     inputs.bindValue(QStringLiteral(":id"), id);
     if (!inputs.exec())
         return failed(inputs.lastError());
+    const int fieldColumn = SelectCount(Table::Input);
     while (inputs.next()) {
         Input input;
         if (!ReadInput(inputs, 0, input))
-            return failed({});
+            return failed({}, inputs.value(fieldColumn).toString());
         entry.inputs.append(std::move(input));
     }
     return entry;
